When the manager's password box in the `Konfirmasi` dialog is on hold after wrong tries, the clerk learns the remaining seconds from one message. Once that message is dismissed, the dialog shows no sign of the hold, so the clerk has to guess when to try again. After a try is refused because of the hold, the dialog should show the remaining time counting down and then say that the password may be entered again. A dialog opened later in the same run should pick up a countdown still in progress. The messages stay as they are, and the window may be slightly taller.

The gap is in what happens after a refused try. `periksa` hides the dialog and shows one message: `pesan_jeda_password(r.detik)` when `r.detik` is not zero, otherwise "password salah!". Then it clears the box. The number of seconds left exists only in that message, and it is gone as soon as the clerk presses OK.

This matters because the hold is not short or constant. The rule shared with the login starts at 5 seconds and doubles up to 5 minutes. A clerk who dismisses the message has an empty box that looks ready, and can only find out that it is not by typing the whole password again and being refused again.

I want the dialog itself to carry that information: a line under the box that counts down and, at the end, says that the password may be entered again. The check already returns everything needed in `r.detik`, so the hold and its rules stay where they are. This is only a display of a value that `periksa` has and currently uses once.

Take a refused try with `r.detik` equal to 40. Today the clerk reads the message, presses OK and gets the dialog back with nothing about the 40 seconds. With the change the line starts at "Tunggu 40 detik sebelum mencoba lagi." and goes down from there. When the time is over it reads "Password dapat dimasukkan lagi." and stays so until the next try.

The moment at which the countdown starts is important. A real message box blocks `periksa` until it is dismissed, and the hold keeps running meanwhile. So I set the deadline before the message is shown. If the clerk leaves the message open for 15 of the 40 seconds, the dialog comes back at about 25. Starting after the message would show 40 again and overstate the wait.

For the same reason I count against a `QDeadlineTimer` and do not subtract one per tick. Timer ticks can be late, and subtracting would add up every delay. The tick only redraws what the deadline says, so a late tick costs a moment of stale text and nothing more. I tick every 250 ms because a tick of a full second, with a coarse timer, could visibly skip a number.

The remaining milliseconds are rounded up to whole seconds. With 39999 ms left, the line still says 40, and with 1 ms left it says 1, so it never shows "0 detik" before the closing text. From a minute upwards the text splits into minutes and seconds: 75 gives "1 menit 15 detik", which is easier to read than a bare 75 when waits can reach several minutes.

The deadline should outlive the dialog. The clerk can press "Batal" and have the desk open a new `Konfirmasi`, and the hold is still running because it belongs to the password box as a whole and not to one window. I therefore keep the deadline in a function-level static, in the same style as `yang_terbuka`, and the new label resumes it when it is built. If the deadline has already passed by then, the label stays empty.

One limit follows from where the number comes from. This program learns of a hold only when a try is refused for it, so a hold caused at another workstation, or before this run, appears after the first refused try here. Asking beforehand would mean going through `coba_sandi`, which exists to make a try and count it, so calling it just to look is the wrong tool.

I considered disabling the box while the countdown runs, and decided against it. The count and the hold live in the database, and the local deadline is only an estimate of them. If the two clocks differ slightly, a disabled box would refuse a password that the check would accept. With the box left usable, the check remains the only judge, Enter during the hold still gives the same message as now, and the refusal sets the countdown to the fresh value.

A try that is not refused for the hold must also reset the line. A wrong password checked normally comes with `r.detik` at 0, and so does the right one, since `detik` is only meant for a box that waits. Passing `r.detik` on in both cases, ahead of the `r.benar` test, clears the text and the stored deadline. Otherwise an old "Password dapat dimasukkan lagi." would remain under the box after "password salah!".

The class declaration has no member for this label, and the rest of the program does not need one. The label gets the name "LabelJeda", and `periksa` finds it by that name. The lookup goes through `QLabel` followed by a `static_cast`, because `LabelJeda` has no `Q_OBJECT` of its own. That cast is safe because the constructor is the only place that gives this name to a control of the dialog. The tick uses `QBasicTimer` and `timerEvent`, so no signal or slot is needed either.

On the layout side, the label is always present and merely empty until there is something to say. I give it a minimum height of one line so that the box and the button do not move when text appears. The initial height goes from 140 to 160 to make room for that line. The desks that open the dialog pass the same arguments and get the same callbacks, so they need no change.

A test should use the scripted prompter, bring the box into its hold, and check that after a refused try the label starts with "Tunggu" while the recorded message is still the one from `pesan_jeda_password`. It should then close the dialog, open another with `buka`, and find the countdown in the new one. A third check is that a dialog with no hold behind it has an empty label. Since the deadline is shared across dialogs in one process, a test that expects an empty label must not run in the shadow of an earlier hold, or must first clear it with a try that is actually checked.

@@ -3,6 +3,8 @@
  * callbacks. buka closes the previous dialog, builds a new one showing only the asking desk's box
  * and button, and returns at once. Enter then leads to periksa and the button to batal; on an
  * answer each takes its own callback out, clears both, closes the window and only then calls it.
+ * After a try refused because the box must wait, a line under the box counts the wait down; a
+ * dialog opened before the wait is over goes on with it.
  */
 #include "core/setup/konfirmasi_form.h"
 
@@ -13,16 +15,90 @@
 #include "ui/kontrol.h"
 #include "ui/prompter.h"
 
+#include <QBasicTimer>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace core {
 
 namespace {
+constexpr const char* kNamaLabelJeda = "LabelJeda";
+// Shorter than a second, so that a late tick does not skip a number.
+constexpr int kDetakJedaMs = 250;
+
+// When the wait last reported by the check ends. The wait belongs to the password box and not to
+// one window, so it is kept here for the next dialog too.
+QDeadlineTimer& batas_jeda() {
+    static QDeadlineTimer batas;
+    return batas;
+}
+
+QString teks_sisa(int detik) {
+    if (detik < 60) return QStringLiteral("%1 detik").arg(detik);
+    return QStringLiteral("%1 menit %2 detik").arg(detik / 60).arg(detik % 60);
+}
+
+// The line that counts the wait down. It only informs: the box stays usable, and the check alone
+// decides whether a try is taken.
+class LabelJeda final : public QLabel {
+public:
+    explicit LabelJeda(QWidget* parent) : QLabel(parent) {
+        // Keeps its line while empty, so the box and the button do not move when text appears.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        if (!batas_jeda().hasExpired()) mulai();
+    }
+
+    // Takes the seconds the check reported; 0 means no wait and empties the line.
+    void atur(int detik) {
+        if (detik <= 0) {
+            batas_jeda() = QDeadlineTimer();
+            detak_.stop();
+            clear();
+            return;
+        }
+        batas_jeda().setRemainingTime(qint64(detik) * 1000);
+        mulai();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == detak_.timerId())
+            perbarui();
+        else
+            QLabel::timerEvent(e);
+    }
+
+private:
+    void mulai() {
+        detak_.start(kDetakJedaMs, this);
+        perbarui();
+    }
+
+    void perbarui() {
+        // Rounded up, so that 0 is reached only when the wait is really over.
+        const int sisa = int((batas_jeda().remainingTime() + 999) / 1000);
+        if (sisa > 0) {
+            setText(QStringLiteral("Tunggu %1 sebelum mencoba lagi.").arg(teks_sisa(sisa)));
+            return;
+        }
+        detak_.stop();
+        setText(QStringLiteral("Password dapat dimasukkan lagi."));
+    }
+
+    QBasicTimer detak_;
+};
+
+// Found as a QLabel, since LabelJeda has no Q_OBJECT; only the constructor gives this name.
+LabelJeda* label_jeda(QWidget* form) {
+    return static_cast<LabelJeda*>(form->findChild<QLabel*>(QString::fromLatin1(kNamaLabelJeda)));
+}
+
 // The QPointer turns null by itself when the dialog is deleted, so buka and terbuka do not meet a
 // dangling pointer.
 QPointer<Konfirmasi>& yang_terbuka() {
@@ -60,6 +136,7 @@
         QStringLiteral("Nilai transaksi Anda membutuhkan konfirmasi password dari manager. Masukkan password :"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
+    auto* jeda = ui::bernama(new LabelJeda(this), kNamaLabelJeda);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label2);
@@ -86,6 +163,7 @@
     Command2 = tombol("Command2");
     Command3 = tombol("Command3");
     layout->addLayout(baris);
+    layout->addWidget(jeda);
 
     // Everything was created hidden, so just the pair chosen here appears. periksa reads the
     // password through kotak_ and needs no knowledge of the desk.
@@ -96,7 +174,7 @@
     }
     kotak_->show();
     batal_->show();
-    resize(420, 140);
+    resize(420, 160);
 }
 
 void Konfirmasi::periksa() {
@@ -111,6 +189,9 @@
     // The dialog stays on top of other windows, so it is hidden first to keep it from covering the
     // message.
     hide();
+    // Set before the message: the wait goes on while the message is open. A try that was checked
+    // reports 0 and empties the line.
+    label_jeda(this)->atur(r.detik);
     if (!r.benar) {
         ui::prompter().message(r.detik ? pesan_jeda_password(r.detik) : QStringLiteral("password salah!"),
                                QStringLiteral("Pesan"));
